The fleet backup window's tests check what a job must leave alone almost only for restore. An unchecked drive is proven untouched by a restore, but not by a backup or a diff. A folder with a damaged manifest is tried with restore only. The comment saying that a backup stops without a question has only a diff behind it. Starting a job with no folder, and answering No to the restore question, are not covered. Please cover these cases, so that a regression that sends unwanted requests to drives, or starts an unwanted run, fails a test.

The window runs three jobs against real drives, and the costly mistakes are the ones where it talks to a drive it should have left alone. Going through the tests with that in mind, I find that restore is guarded fairly well, while backup and diff mostly borrow its guarantees. The class comment of FleetDialog promises backup, restore and diff "of the checked drives", and boxes "only for what stops a job before it starts (no folder, a backup that does not check out)". Those promises are what I want to pin for the jobs that lack a check.

The first weak spot is the loop after the restore in BackupThenRestore. It walks m_bus->Requests() and compares each driveId with 3. If the log holds requests for drives 3, 3 and 1, the last comparison fails, as it should. If the log is empty, the loop body runs zero times and the check passes without having looked at anything. The parameter read afterwards makes a silent restore unlikely to slip through there, but the pattern is a poor one to copy into a backup test.

So I collect the distinct drive IDs from the request log into a sorted QList<int> and compare the whole list. For requests to 3, 3 and 1 the helper, AskedDrives, gives {1, 3}, which differs from {3}. For an empty log it gives an empty list, which also differs from {3}. One comparison therefore says both that the checked drive was asked and that no other was. It is at least as strict as the loop, so nothing is loosened by using it for the restore too.

I considered SimBus::Counts as the source instead, since its counts are never cut short. They are also never cleared, so every check would need a value taken before the job and a subtraction after it. Requests together with ClearRequests already marks the start of the restore being checked, and it fits these short jobs well.

For backup and diff I add one test that unchecks the first list entry, drive 1. The backup should give the single result line for drive 3 and ask drive 3 only. Then I set parameter 5 to 90 on both drives, clear the log and run the diff. The expected result is exactly one line, for drive 3, with 60 in the backup and 90 now. Drive 1 has changed as well, so a diff that ignored the check state would reach out to it and show up in the request log.

Making that backup with drive 1 already unchecked is deliberate. The folder then holds drive 3 alone, and both sides of the diff cover the same drive. Had the folder held both drives, the exact result would also depend on how a drive present on only one side is reported, which is a separate question that I do not want to settle by guessing in this test.

The closing test has a comment that a backup or a diff stops without a question, yet the lines under it start only a diff. The backup half of that sentence is unproven. I run the same steps for both buttons: start the job, take one step so that it is really under way, press closeButton, and check that Running is false. The message count at the end stays at three, which now shows that neither job added a question.

The order inside that loop matters. Diff comes first because it needs the folder's backup to be readable. What a stopped backup leaves on disk is not something this test establishes, so I do not let a later job depend on it. I also check that restoreButton is enabled after each stop, because a window that stays locked after an interrupted job would be a visible fault that the Running check alone cannot catch.

The restore question is the last barrier before a drive is written, and the case where the user answers No is missing. The new test makes a backup, changes drive 3 from 60 to 90, clears the request log and queues PromptAnswer::No. After the press there must be one message, no run and an empty request log. The list must also equal what it was before, since each run gets a heading and a declined restore is not a run.

I then press restore again in the same window. PromptRecorder falls back to the first button once its queue is empty, and the present tests already rely on that being Yes for this question. The second press must ask again, run, report both drives as restored and verified, and bring parameter 5 of drive 3 back to 60. Without this half, a window whose restore button had simply stopped working after a refusal would pass the test.

DamagedFolderSendsNothing writes a manifest with format 7 and presses only restoreButton. A diff also needs the folder's side before it can compare, and FleetDialog keeps that side in m_diffFolder while the diff runs, so the refusal should come before any request. I clear the recorder, press diffButton and expect one box, no run, an empty request log and an empty list. I check the number of boxes and not their text, because the text for diff is probably the same as for restore, but nothing I know of fixes it.

A job without a folder gets a small data-driven test with a row each for backup, restore and diff. The folder edit is cleared explicitly, so the test does not depend on what the window puts there at construction. Each row expects one box, no run, no request and no line in the list. Again I leave the wording open, since the contract promises a box but does not give its text.

The new cases press many buttons, so I add a short Press helper that finds a button by object name and clicks it. I use it in the new and rewritten steps, except where the button name comes from a data row, and leave the other findChild calls as they are, because changing them would add noise without testing anything more. click() does nothing on a disabled button, so a button left disabled by mistake shows up in the Running, message or result checks that follow.

Two comments need to follow the new behaviour of the tests. The one above the closing test speaks only of the diff adding no question, and it has to name the backup too. The one above the damaged folder test speaks only of restore. The opening comment of the file also gets a mention of what a run must leave alone. Everything here lives in the tests, and the expectations rest on the header contracts and on texts that the existing checks already use.

@@ -1,5 +1,6 @@
 // The backup window against the in-process simulator: back up the checked drives into the
-// chosen folder, change a drive, restore it, a folder that does not check out, and a log that
+// chosen folder, change a drive, restore it, what a job must leave alone (an unchecked drive, and
+// every drive when it is refused or declined), a folder that does not check out, and a log that
 // keeps every run, with failed runs ending at a full bar; core's texts in the UI's language.
 
 #include <algorithm>
@@ -40,6 +41,23 @@
 void RunToEnd(FleetDialog& dialog) {
   for (int tick = 0; dialog.Running() && tick < 100000; ++tick) dialog.Step();
   QVERIFY(!dialog.Running());
+}
+
+// Clicks a button of the dialog by its object name; a disabled button ignores the click.
+void Press(FleetDialog& dialog, const char* button) {
+  dialog.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+}
+
+// The drive IDs the bus got requests for since ClearRequests, each once and in ascending order.
+// Comparing the whole list also fails when no request was sent at all.
+QList<int> AskedDrives(const sim::SimBus& bus) {
+  QList<int> ids;
+  for (const sim::SimRequest& r : bus.Requests()) {
+    const int id = r.driveId;
+    if (!ids.contains(id)) ids.append(id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 }  // namespace
@@ -104,8 +122,9 @@
     QCOMPARE(prompts.Messages().size(), std::size_t{1});  // the question, answered Yes
     RunToEnd(dialog);
     QCOMPARE(dialog.Results(), QStringList({"3\t복원하고 확인함"}));
-    // Any request addressed to drive 1 would fail here, proving an unchecked drive is left alone.
-    for (const sim::SimRequest& r : m_bus->Requests()) QCOMPARE(r.driveId, std::uint8_t{3});
+    // Any request addressed to drive 1 would fail here, proving an unchecked drive is left alone;
+    // so would a restore that sent nothing.
+    QCOMPARE(AskedDrives(*m_bus), QList<int>{3});
     std::int32_t value = 0;
     // The restore is checked through the link and on the simulated drive's ROM copy, so it must
     // have reached ROM as well as the live value.
@@ -114,8 +133,37 @@
     QCOMPARE(m_bus->Drive(3)->romParams[5], 60);
   }
 
+  // Backup and diff keep to the checked drives as restore does: with drive 1 unchecked neither
+  // sends it a request, and its changed parameter gives no line in the diff.
+  void UncheckedDriveIsNeitherBackedUpNorCompared() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QCOMPARE(Darvix_SetParameter(Session().DriveLink(), 3, 5, 60), 1);
+    PromptRecorder prompts;
+    FleetDialog dialog(nullptr);
+    dialog.findChild<QLineEdit*>(QStringLiteral("folderEdit"))->setText(folder.path());
+    auto* drives = dialog.findChild<QListWidget*>(QStringLiteral("driveList"));
+    drives->item(0)->setCheckState(Qt::Unchecked);
+    m_bus->ClearRequests();
+    Press(dialog, "backupButton");
+    RunToEnd(dialog);
+    QCOMPARE(dialog.Results(), QStringList({"3\t저장됨"}));
+    QCOMPARE(AskedDrives(*m_bus), QList<int>{3});
+
+    // Both drives change, but only drive 3 is checked and in the folder.
+    QCOMPARE(Darvix_SetParameter(Session().DriveLink(), 1, 5, 90), 1);
+    QCOMPARE(Darvix_SetParameter(Session().DriveLink(), 3, 5, 90), 1);
+    m_bus->ClearRequests();
+    Press(dialog, "diffButton");
+    RunToEnd(dialog);
+    QCOMPARE(dialog.Results(),
+             QStringList({QStringLiteral("3\t파라미터\t5\t%1\t60\t90").arg(ParameterNames[5])}));
+    QCOMPARE(AskedDrives(*m_bus), QList<int>{3});
+    QVERIFY(prompts.Messages().empty());
+  }
+
   // The messages counted are the restore's own question, then one question per close press; the
-  // diff afterwards adds none, leaving three.
+  // diff and the backup afterwards add none, leaving three.
   void ClosingDuringARestoreAsksFirst() {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -140,11 +188,16 @@
     dialog.findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
     QVERIFY(!dialog.Running());
 
-    // A backup or a diff stops without a question.
-    dialog.findChild<QPushButton*>(QStringLiteral("diffButton"))->click();
-    QVERIFY(dialog.Running());
-    dialog.findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
-    QVERIFY(!dialog.Running());
+    // A backup or a diff stops without a question, and the window is ready for the next job. The
+    // diff goes first, since it needs the folder's backup.
+    for (const char* job : {"diffButton", "backupButton"}) {
+      Press(dialog, job);
+      dialog.Step();
+      QVERIFY2(dialog.Running(), job);
+      Press(dialog, "closeButton");
+      QVERIFY2(!dialog.Running(), job);
+      QVERIFY2(dialog.findChild<QPushButton*>(QStringLiteral("restoreButton"))->isEnabled(), job);
+    }
     QCOMPARE(prompts.Messages().size(), std::size_t{3});
   }
 
@@ -216,8 +269,39 @@
     QCOMPARE(dialog.Log()[1], QStringLiteral("1\t저장됨"));
   }
 
+  // No to the restore's question: no request, no run and no heading in the list. The next press
+  // asks again, and Yes then restores both drives.
+  void DecliningTheRestoreSendsNothing() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QCOMPARE(Darvix_SetParameter(Session().DriveLink(), 3, 5, 60), 1);
+    PromptRecorder prompts;
+    FleetDialog dialog(nullptr);
+    dialog.findChild<QLineEdit*>(QStringLiteral("folderEdit"))->setText(folder.path());
+    Press(dialog, "backupButton");
+    RunToEnd(dialog);
+    const QStringList log = dialog.Log();
+
+    QCOMPARE(Darvix_SetParameter(Session().DriveLink(), 3, 5, 90), 1);
+    m_bus->ClearRequests();
+    prompts.QueueAnswer(PromptAnswer::No);
+    Press(dialog, "restoreButton");
+    QCOMPARE(prompts.Messages().size(), std::size_t{1});
+    QVERIFY(!dialog.Running());
+    QCOMPARE(m_bus->Requests().size(), std::size_t{0});
+    QCOMPARE(dialog.Log(), log);
+
+    Press(dialog, "restoreButton");  // Yes
+    QCOMPARE(prompts.Messages().size(), std::size_t{2});
+    RunToEnd(dialog);
+    QCOMPARE(dialog.Results(), QStringList({"1\t복원하고 확인함", "3\t복원하고 확인함"}));
+    std::int32_t value = 0;
+    QCOMPARE(Darvix_GetParameter(Session().DriveLink(), 3, 5, value), 1);
+    QCOMPARE(value, 60);
+  }
+
   // A manifest the reader refuses makes the restore stop before any question or run: the only
-  // prompt is the refusal and the bus receives nothing.
+  // prompt is the refusal and the bus receives nothing. A diff against it is stopped as early.
   void DamagedFolderSendsNothing() {
     QTemporaryDir folder;
     QFile manifest(folder.filePath(QStringLiteral("manifest.json")));
@@ -232,6 +316,33 @@
     QVERIFY(!dialog.Running());
     QCOMPARE(prompts.Texts(), QStringList({"manifest.json: velmora 백업 매니페스트가 아닙니다"}));
     QVERIFY(m_bus->Requests().empty());
+
+    prompts.Clear();
+    Press(dialog, "diffButton");
+    QVERIFY(!dialog.Running());
+    QCOMPARE(prompts.Messages().size(), std::size_t{1});
+    QCOMPARE(m_bus->Requests().size(), std::size_t{0});
+    QVERIFY(dialog.Log().isEmpty());
+  }
+
+  // With no folder given, each job is stopped by one box before it starts.
+  void NoFolderStartsNoJob_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("backup") << "backupButton";
+    QTest::newRow("restore") << "restoreButton";
+    QTest::newRow("diff") << "diffButton";
+  }
+  void NoFolderStartsNoJob() {
+    QFETCH(QString, button);
+    PromptRecorder prompts;
+    FleetDialog dialog(nullptr);
+    dialog.findChild<QLineEdit*>(QStringLiteral("folderEdit"))->clear();
+    m_bus->ClearRequests();
+    dialog.findChild<QPushButton*>(button)->click();
+    QVERIFY(!dialog.Running());
+    QCOMPARE(prompts.Messages().size(), std::size_t{1});
+    QCOMPARE(m_bus->Requests().size(), std::size_t{0});
+    QVERIFY(dialog.Log().isEmpty());
   }
 
   // A drive off during a backup into a new folder, then a restore of that folder, in each UI
